The render command can write one song as a `.mid` file or a `.syx` file, but neither says which tune it holds, so a renamed or shared render can no longer be identified. Please accept `FILE.rmi` as a third single-song output: the same Standard MIDI File in a RIFF container, carrying the tune's title, author and release text where its header has them, and the song number when the tune has several songs. The help and the message about wrong endings should mention `.rmi`. An OUT ending in `.rmi` then no longer names a folder.

I start from what a user can ask for today. `is_single_file` accepts exactly two endings, `.mid` and `.syx`, and the comment above it says that any other OUT is taken as a folder. `render_one_tune` calls it first, so a single tune with `-o song.rmi` prints that FILE must end in `.mid` or `.syx` and returns `EXIT_USAGE` before the tune is loaded.

The gap behind this is that a finished render is anonymous. `render_song` takes `sink->file_bytes()` and hands those bytes straight to `file.commit`, and nothing between the two adds anything about the tune. The file name is therefore the only link back to the tune, and it is lost as soon as somebody renames the file. The information itself is at hand, because the loaded tune's header is in `tune_info`, with `name`, `author`, `released` and `songs`.

The obvious alternative is to put the title into the `.mid` itself as a meta event. I decide against it, because it would change the bytes of every `.mid` that the command writes today, and anyone comparing renders byte by byte would see differences they did not ask for. It would also have to be done in `SmfWriter`, whose interface only takes buffers and returns the finished file. A separate ending leaves the `.mid` and `.syx` outputs as they are, and a user opts in by naming the file.

RIFF MIDI suits this purpose well. The file is a RIFF chunk of form `RMID`, its `data` chunk holds a complete Standard MIDI File unchanged, and a `LIST` chunk of type `INFO` can carry texts under known ids. I use `INAM` for the title, `IART` for the author and `ICOP` for the release text. The `data` chunk comes before the list, so that a simple reader finds the music first.

I also considered a third value of `Format`. The stream has to be collected in exactly the same way for `.rmi` as for `.mid`, though, and only the wrapping at the end differs. A new enum value would probably mean touching each place in the sink that tests for `Format::midi_file`, without any difference in what the sink does. So `render_song` keeps a local `riff` flag, passes `Format::midi_file` for both endings, and wraps the bytes just before the commit. The fallback to `Format::sysex` for a name with neither ending stays as it stands.

The container needs three small functions. `append_riff_chunk` writes the four-character id, a 32-bit size with the low byte first, the data, and one zero byte after data of odd size. RIFF requires that padding, and the chunk's own size must not count it. This is the easiest detail to get wrong, because a file without the padding looks fine until a reader moves on to the next chunk and lands one byte off.

`append_info_text` adds the terminating zero byte that INFO texts carry, and it skips an empty text. A header with no author therefore gives no `IART` chunk instead of a blank one. `tune_text` already cuts a field at its first zero byte or takes all 32 bytes, so a completely filled field needs no special handling. The bytes go out as they are in the header, without conversion, since RIFF INFO does not state an encoding and guessing one would only alter the text.

A title alone is not enough for a tune with several songs, because two renders of the same tune would carry identical texts. When `tune_info.songs` is above 1, I add an `ICMT` comment such as "Song 3 of 19". `render_one_tune` resolves song 0 to the start song before it calls `render_song`, so `tune.song` is the number actually played. For a tune with one song the comment would say nothing, so it is left out.

If every text is empty and the tune has one song, the list would contain only its type, `INFO`. In that case `riff_midi_file` writes no `LIST` chunk, and the file is just the container around the `data` chunk. That is still a valid `.rmi`, so a bare header is no reason to refuse the render.

Take an example with a 101-byte MIDI file, the title "Tune", no author, no release text and one song. Under the present lines `-o song.rmi` writes no file and exits with `EXIT_USAGE`. Under the new lines the `data` chunk is 8 + 101 + 1 = 110 bytes, the `INAM` chunk is 8 + 5 + 1 = 14 bytes, and the `LIST` chunk is 8 + 4 + 14 = 26 bytes. With the form type `RMID`, the RIFF size field reads 4 + 110 + 26 = 140, and the whole file is 148 bytes long.

For the second example, `-o song.mid` with the same tune writes the 101 bytes now and the same 101 bytes afterwards, because `riff` is false and the bytes reach `file.commit` untouched. A `.syx` output takes the same path. Write failures are handled alike for all three endings, since the wrapping happens before the commit and the commit's error branch does not depend on the format.

One result does change for callers. Because `is_single_file` now accepts `.rmi`, an OUT with that ending no longer passes as a folder name when several songs are rendered; it should be refused in the same way as an OUT ending in `.mid`. Someone with a folder called `songs.rmi` would have to rename it, which seems a fair price for one consistent rule about endings. Songs rendered into a folder still get `.mid` names, as the help says, because those names come from the render plan.

The texts have to follow. The message for a wrong ending keeps its present wording and names `.rmi` after it, so that what it already says about `.mid` and `.syx` still reads the same. The subcommand's description gains a phrase about `FILE.rmi`, and the help of `--output` lists the three endings. The comments at the top of the file and above `render_one_tune` name the endings too, so I bring them up to date.

A test should render one tune to both `.mid` and `.rmi` and check that the `data` chunk equals the `.mid` file byte for byte. It should walk the chunks by their sizes and padding and confirm that the walk ends exactly at the end of the file, which catches a miscounted size. Further cases are a header with an empty author, a tune with several songs where the comment names the right one, and a run with several songs and an OUT ending in `.rmi`, which must give `EXIT_USAGE`. `run_render` already takes its output streams as parameters, so the existing way of capturing them serves for all of these.

@@ -1,5 +1,5 @@
 /*
- * Implements the render subcommand: run_render sends one tune to a single .mid or .syx file
+ * Implements the render subcommand: run_render sends one tune to a single .mid, .rmi or .syx file
  * through render_one_tune, and anything else to render_folder, which plans one job per song and
  * runs them through run_in_workers. Each song is played by a HeadlessPlayer into a RenderSink,
  * which keeps buffers until their summed delta times, in 1 ms ticks, reach the song's length. The
@@ -119,8 +119,57 @@
     std::fprintf(err, "zarvel-cli: %s: cannot write: %s\n", path.c_str(), why.c_str());
 }
 
+// Appends one RIFF chunk: its four-character id, the size of its data as 32 bits with the low byte
+// first, then the data. Data of an odd size is followed by a zero byte that the size does not
+// count.
+void append_riff_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), id, id + 4);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// Appends one text of an INFO list, with the zero byte that ends it; an empty text gives no chunk.
+// The bytes are the header's own, not converted.
+void append_info_text(std::vector<uint8_t>& out, const char* id, std::string_view text) {
+    if (text.empty()) return;
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    append_riff_chunk(out, id, data);
+}
+
+// The RIFF MIDI file around midi, a whole Standard MIDI File: the form RMID with midi unchanged in
+// its data chunk, then an INFO list with the texts of the loaded tune's header. song is 1-based.
+//
+// Trace: 101 bytes of midi, the title "Tune", no other text and one song give a data chunk of
+// 8 + 101 + 1 bytes and a LIST chunk of 8 + 4 + 14, so the RIFF size is 4 + 110 + 26 = 140 and the
+// file has 148 bytes.
+std::vector<uint8_t> riff_midi_file(const std::vector<uint8_t>& midi, int song) {
+    std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
+    const size_t empty_list = info.size();
+    append_info_text(info, "INAM", tune_text(tune_info.name));
+    append_info_text(info, "IART", tune_text(tune_info.author));
+    append_info_text(info, "ICOP", tune_text(tune_info.released));
+    // The songs of one tune share its title, so the number tells their files apart.
+    if (tune_info.songs > 1)
+        append_info_text(info, "ICMT", "Song " + std::to_string(song) + " of " + std::to_string(tune_info.songs));
+
+    std::vector<uint8_t> form = {'R', 'M', 'I', 'D'};
+    // The music comes first, for readers that look no further than the first chunk.
+    append_riff_chunk(form, "data", midi);
+    // A header without any text leaves only the list's type, which is not worth a chunk.
+    if (info.size() > empty_list) append_riff_chunk(form, "LIST", info);
+
+    std::vector<uint8_t> file;
+    append_riff_chunk(file, "RIFF", form);
+    return file;
+}
+
 // Any other OUT, including a name with no extension, is taken as a folder.
-bool is_single_file(const std::string& output) { return ends_with(output, ".mid") || ends_with(output, ".syx"); }
+bool is_single_file(const std::string& output) {
+    return ends_with(output, ".mid") || ends_with(output, ".rmi") || ends_with(output, ".syx");
+}
 
 // The stream time a song fills: its tune time from --start on at the chosen
 // speed; 0 or less when it starts at or past its known length.
@@ -150,7 +199,10 @@
                      tune.song, format_song_time(tune.start_ms).c_str());
         return EXIT_USAGE;
     }
-    Format format = ends_with(output, ".mid") ? Format::midi_file : Format::sysex;
+    // A .rmi file holds the same MIDI file as a .mid, so the sink collects both alike; the RIFF
+    // container is put around it once the song is complete.
+    bool riff = ends_with(output, ".rmi");
+    Format format = riff || ends_with(output, ".mid") ? Format::midi_file : Format::sysex;
     // Ticks are milliseconds: 2.5 s gives 2500.
     uint64_t last_tick = static_cast<uint64_t>(std::llround(seconds * 1000));
     // Shared because the player and this function both use the sink: the player feeds it, and this
@@ -187,6 +239,8 @@
         std::fprintf(err, "zarvel-cli: the play period is too short to fill %.3f s: stopped after %llu buffers\n",
                      seconds, static_cast<unsigned long long>(sink->buffers()));
     std::vector<uint8_t> bytes = sink->file_bytes();
+    // tune_info still describes this song's tune: start_headless loaded it for this render.
+    if (riff) bytes = riff_midi_file(bytes, tune.song);
     if (!file.commit(bytes.data(), bytes.size(), why)) {
         report_unwritten(err, output, why);
         return ends_every_write(file.error()) ? output_exhausted : EXIT_DEVICE_FAILED;
@@ -217,11 +271,12 @@
     return tune_info.songs;
 }
 
-// Rejects a non-.mid/.syx name before loading, resolves song 0 to the tune's start song, and takes
-// the song's length from the collection's record.
+// Rejects a name that is not .mid, .rmi or .syx before loading, resolves song 0 to the tune's start
+// song, and takes the song's length from the collection's record.
 int render_one_tune(const RenderOptions& options, std::FILE* out, std::FILE* err) {
     if (!is_single_file(options.output)) {
-        std::fputs("zarvel-cli: --output: FILE must end in .mid or .syx (see zarvel-cli render --help)\n", err);
+        std::fputs("zarvel-cli: --output: FILE must end in .mid or .syx, or in .rmi (see zarvel-cli render --help)\n",
+                   err);
         return EXIT_USAGE;
     }
     int start_song = 1;
@@ -365,7 +420,8 @@
 void add_render_command(CLI::App& app, RenderOptions& options) {
     CLI::App* render = app.add_subcommand(
         "render", "Write the stream of a song to a file as fast as the machine allows: FILE.mid is a Standard "
-                  "MIDI File (one SysEx event per message, the stream's timing), FILE.syx the messages back to back. "
+                  "MIDI File (one SysEx event per message, the stream's timing), FILE.rmi the same in a RIFF file "
+                  "with the tune's title, author and release text, FILE.syx the messages back to back. "
                   "Several tunes, a folder or --all-songs write one .mid per song into the folder OUT");
     render->add_option("TUNE", options.tunes, "PSID files, folders of them (searched at any depth) or .m3u lists")
         ->required();
@@ -373,7 +429,7 @@
         ->check(whole_number_validator(1, 65535));
     render->add_flag("--all-songs", options.all_songs, "render every song of each tune, to STEM-N.mid")
         ->excludes("--song");
-    render->add_option("-o,--output", options.output, "FILE.mid or FILE.syx for one song; else a folder")
+    render->add_option("-o,--output", options.output, "FILE.mid, FILE.rmi or FILE.syx for one song; else a folder")
         ->type_name("OUT")
         ->required();
     render
